Percent-encoding and percent-decoding still do most of their work one byte at a time. The encoder clears four bytes with one test only until it meets the first group that holds a byte to escape; after that it tests single bytes to the end of the input, even if nothing else needs escaping. The decoder tests and appends single bytes throughout, even when the input has no "%". Make both handle long stretches of plain text quickly wherever these occur in the input. URLs with one early escape are ordinary input. Results must stay byte for byte the same.

The encoder already has a fast path, but it is used once. The `while` loop ORs four table entries together and moves on by four as long as no bit of `mask` is set. When a group contains a hit, that loop ends for good and the `for` loop below it tests one byte at a time until `input.size()`. The cost therefore depends on where the first escape is, not on how many escapes there are.

The decoder has no fast path. It reads a byte, compares it with "%", and in nearly every case appends that byte with `push_back`. The `reserve` call prevents reallocation, but every plain byte still goes through its own comparison and its own append. An input without any "%" is a plain copy, and it should cost about as much as one.

I know that `percent_decode` is used on request paths in the asset and IPC protocols, and that the URL parser calls `append_percent_encoded` for pieces of a URL. Such inputs are probably mostly plain text with a few escapes in between. That makes the stretch between two escapes the right unit of work in both directions.

For the encoder, I move the search into a helper, `find_masked`, which returns the index of the next byte whose table entry has a bit of `mask`, or the input size if there is none. It contains the same four-byte test, but it is called again after each escape, so the fast skip resumes behind every hit. The encoder then only copies the run before the hit, writes the escape and searches again from `run_start`. This also removes a subtlety of the present code, where the skip leaves `run_start` at 0 and a comment has to explain why that is correct.

Restarting the four-byte test after every escape has a price when escapes are adjacent. In non-ASCII text each byte of a character is escaped, so a search that always starts with a group would look up four entries and then the first one again, just to report the byte it started at. For that reason `find_masked` checks the byte at `pos` on its own first. Dense input then needs one lookup per byte, as in the present `for` loop, apart from the function call, which the compiler probably inlines.

Take "éabcdefgh" with `EncodeSet::c0_control`. It is ten bytes long and starts with 0xC3 0xA9, and non-ASCII bytes are always escaped. Today the first group fails, `i` stays at 0, and all ten bytes are tested singly. With the new code the hits at 0 and 1 are reported at once, then the groups at 2 to 5 and 6 to 9 are cleared with two tests, and the search returns 10. Both versions append "%C3%A9abcdefgh".

I considered counting the escapes first and growing `out` once to the exact length. That would read the whole input through the table twice, and the gain is uncertain because `std::string` already grows geometrically in common implementations. Calling `reserve` with an exact size on a string that receives many small pieces can even defeat that growth in some libraries. Appending runs keeps the existing way of growing, and the rule that `input` must not view `out` still applies for the same reason.

In the decoder the only byte of interest is "%", so the table is of no use there and `std::string_view::find` does the search. The standard library usually implements this search for a single character with something faster than a hand-written loop. The decision whether a "%" really starts an escape moves into `escaped_byte`, which returns the decoded value or -1. Values run from 0 to 255, so -1 cannot be confused with a decoded byte, and "%00" still decodes to a zero byte.

A "%" that starts no escape needs care. The new loop does not copy it at once; it searches on from the next index and leaves `run_start` alone, so the "%" becomes part of the run. Searching from the next index, rather than skipping three bytes, matters for "%%41": the first "%" is rejected, the second one starts a valid escape, and the result is "%A" as before. The bound is also kept: the present condition `i + 2 < input.size()` becomes an early return of -1 when `pos + 2 >= input.size()`, so a trailing "%4" is still copied unchanged.

For "a%zz%41" the present loop pushes "a", "%", "z" and "z" one by one and then the decoded "A". The new loop rejects the "%" at index 1, finds the next one at index 4, appends the run "a%zz" in one call, pushes "A", and sets `run_start` to 7, which is the input size. The last append then adds nothing, and both versions return "a%zzA". For "%2541" the search resumes at index 3, behind the whole escape, so the decoded "%" is never examined again and the result remains "%41".

The indices stay in range at the end of the input. After an accepted escape `run_start` is at most `input.size()`, and `find` from that position returns `npos`. In the encoder, a hit on the last byte makes `run_start` equal to the size, where `find_masked` performs no lookup and returns the size. The existing reservation in the decoder remains sufficient, because each escape turns three input bytes into one. I also include `<cstddef>`, since the helpers name `std::size_t` in their signatures, and I mention the run copying in the comment at the top.

Tests should pin down the results at the places where the new searches change hands. For the encoder, that means one escaped byte at every offset of an input of about ten bytes, two adjacent escapes, an escape as the last byte, lengths around multiples of four, and an `out` that already holds text. For the decoder, it means input without "%", empty input, "%%41", "%2541", "%00", a trailing "%" and "%4", and an invalid escape followed by a valid one. Comparing against a simple byte-by-byte reference in the test would cover the combinations well.

@@ -3,11 +3,13 @@
  * and turns such escapes back into bytes. The table is computed at compile time from a short list
  * of sets, each given as a parent plus extra characters, so a character added to one set also
  * reaches the sets built on it. The encoder appends to the caller's string, while the decoder
- * returns a new one.
+ * returns a new one. Both search for the next byte to translate and copy what lies before it as
+ * one run.
  */
 #include "framework/url/percent_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/json_escape.h"
@@ -63,6 +65,32 @@
   return base::hex_digit_value(static_cast<unsigned char>(c));
 }
 
+// Index of the first byte of `input` from `pos` on whose table entry has a bit of `mask`, or
+// `input.size()` when there is none.
+std::size_t find_masked(std::string_view input, std::size_t pos, std::uint8_t mask) {
+  const auto entry = [input](std::size_t i) {
+    return ENCODE_TABLE[static_cast<unsigned char>(input[i])];
+  };
+  // The bytes of non-ASCII text are escaped one after another, so a hit at `pos` itself is
+  // reported before a whole group is looked up.
+  if (pos < input.size() && (entry(pos) & mask) != 0) return pos;
+  // Most input needs few escapes or none: four bytes are cleared with one test.
+  while (pos + 4 <= input.size() &&
+         ((entry(pos) | entry(pos + 1) | entry(pos + 2) | entry(pos + 3)) & mask) == 0)
+    pos += 4;
+  while (pos < input.size() && (entry(pos) & mask) == 0) ++pos;
+  return pos;
+}
+
+// The value of the escape whose "%" is at `pos`, or -1 when no two hex digits follow. Both digits
+// must lie inside the input, so a trailing "%4" is no escape.
+int escaped_byte(std::string_view input, std::size_t pos) {
+  if (pos + 2 >= input.size()) return -1;
+  const int hi = hex_value(input[pos + 1]);
+  const int lo = hex_value(input[pos + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -74,20 +102,11 @@
 // grows.
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
   const std::uint8_t mask = bit(set);
-  const auto table = [&input](std::size_t i) {
-    return ENCODE_TABLE[static_cast<unsigned char>(input[i])];
-  };
-  // Start of the bytes not yet copied. The four-byte skip leaves it at 0, so what it passes over
-  // is copied with the first escape or by the final append.
+  // Start of the bytes not yet copied, always just behind the last escaped byte.
   std::size_t run_start = 0;
-  std::size_t i = 0;
-  // Most input needs no escape at all: four bytes are cleared with one test.
-  while (i + 4 <= input.size() &&
-         ((table(i) | table(i + 1) | table(i + 2) | table(i + 3)) & mask) == 0)
-    i += 4;
-  for (; i < input.size(); ++i) {
-    auto byte = static_cast<unsigned char>(input[i]);
-    if ((ENCODE_TABLE[byte] & mask) == 0) continue;
+  for (std::size_t i = find_masked(input, 0, mask); i < input.size();
+       i = find_masked(input, run_start, mask)) {
+    const auto byte = static_cast<unsigned char>(input[i]);
     out.append(input.data() + run_start, i - run_start);
     const char escape[3] = {'%', HEX_UPPER[byte >> 4], HEX_UPPER[byte & 0xF]};
     out.append(escape, 3);
@@ -99,20 +118,22 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Both digits must lie inside the input, so a trailing "%4" is copied as it is. Decoded bytes
-    // are not scanned again: "%2541" becomes "%41", not "A".
-    if (input[i] == '%' && i + 2 < input.size()) {
-      int hi = hex_value(input[i + 1]);
-      int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  // Start of the bytes not yet copied. A "%" that starts no escape stays part of the run.
+  std::size_t run_start = 0;
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    const int byte = escaped_byte(input, percent);
+    if (byte < 0) {
+      percent = input.find('%', percent + 1);
+      continue;
     }
-    out.push_back(input[i]);
+    out.append(input.data() + run_start, percent - run_start);
+    out.push_back(static_cast<char>(byte));
+    // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
+    run_start = percent + 3;
+    percent = input.find('%', run_start);
   }
+  out.append(input.data() + run_start, input.size() - run_start);
   return out;
 }
 
